The writer contract test checks that a save refused because of an existing backup leaves the file alone, but the file already holds the bytes that this save would write. A saver that replaced it anyway would still pass. The refusal also goes unchecked for its byte count and its log line, unlike the save into a plain file.

Please make both stopped saves prove that they leave the folder exactly as it was, leftover files included, and that the result and the log agree. The refused case must fail if the target is overwritten.

The weak spot is the last check of the refused save. The test sets `BackupMode::StopIfExists`, puts a one-byte backup beside the target, saves again and expects the file to equal `written`. That value is probably what the earlier successful save of the same model left in the file, since the case is about the file not changing. If so, the check compares the file with the very bytes that a wrongly completed save would put there, and it cannot tell a refusal from an overwrite.

Take `index.bdmv` and call its image W. Before the refused save the file holds W. If the saver reported "Cannot create backup file." but renamed its new file over the target all the same, the file would hold W again and the present check would pass. If the target holds the single byte 2 before the call, a correct refusal leaves that byte, while the faulty saver leaves W and the comparison fails. So the target needs different content before the refused save, and the expectation has to be that older content.

I could simply store the older byte and compare the one file. However, the save sequence writes to a private file beside the target before it makes the backup, so a stopped save could also leave that file behind or damage the existing backup. Comparing the whole folder before and after covers all of this with one expectation. For `index.bdmv` the snapshot before the refused save has three names: `index.bdmv` with byte 2, `index.bdmv.backup` with byte 0 and `plain` with byte 1. A forgotten temporary would appear as a fourth name, and an altered backup as a changed value.

The snapshot is a `std::map` from file name to bytes, because directory iteration has no fixed order and two vectors could differ without any real change. A subfolder is recorded with empty bytes, so a folder that a saver creates by mistake is noticed too. The same comparison fits the save into `plain`: that save must not turn the plain file into something else or drop files next to it, and today nothing checks this.

The second gap is that the two stopped saves are held to different standards. The one into `plain` checks the zero byte count, the log's error state and the final "ERROR: " line. The refused one checks only the failure, the error text, the path and the file's bytes. `WriteResult` documents zero bytes for a failed write, and `saveFile` documents that the result's error is the line the log received, so both cases can meet the same expectations. I put them into one helper, `expectStopped`, rather than copying the list, so that the two cases cannot drift apart again.

A failure inside a helper is reported at the helper's own line, which would hide which save went wrong. A `SCOPED_TRACE` with the target path solves that, because one target lies under `plain` and the other directly in the test folder. The `ASSERT_FALSE` on an empty log now leaves only the helper instead of the whole test. That is harmless, since it still protects the `back()` call and the later checks do not depend on the log having lines.

The checks specific to each case stay beside their saves: the system error must still start with the displayed path, and the refusal must still carry its exact text. After both stopped saves I also ask `f.unchanged()`, because the promise about the model should hold when a save fails as well.

All of these expectations follow from the documented save sequence, which says that the target keeps its old content whatever fails and that a dropped temporary is removed. No saver should therefore need to change. What the test pins down is that a stopped save has no effect on the folder and that its result matches the log. The comment at the top describes that contract, so it should mention the folder too.

@@ -2,10 +2,12 @@
 // and settling a model the writer lays out itself (clip information, sound, menu)
 // changes nothing that is written. Every
 // saver reports in its result what the log says: the file and its size when written,
-// the failure line and no bytes when the save stopped.
+// the failure line and no bytes when the save stopped. A stopped save leaves the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "clip/clpi.h"
 #include "igs/igs_test_util.h"
@@ -98,6 +100,28 @@
   return v;
 }
 
+// What a folder holds: each name with its bytes (none for a folder inside it).
+std::map<std::string, core::Bytes> folderContent(const fs::path& folder) {
+  std::map<std::string, core::Bytes> content;
+  for (const auto& entry : fs::directory_iterator(folder))
+    content[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::readFile(entry.path()) : core::Bytes{};
+  return content;
+}
+
+// A save that stopped: the result names the target, counts no bytes and carries the
+// line the log ends with.
+void expectStopped(const core::WriteResult& result, const core::MemoryLog& log, const fs::path& target) {
+  SCOPED_TRACE(target.string());
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(result.path, target);
+  EXPECT_EQ(result.bytesWritten, 0u);
+  EXPECT_TRUE(log.hadError());
+  ASSERT_FALSE(log.plainLines().empty());
+  EXPECT_EQ(log.plainLines().back(), "ERROR: " + result.error);
+}
+
 }  // namespace
 
 TEST(WriterContract, WritersLeaveTheirModelAndSettlingChangesNoByte) {
@@ -132,25 +156,24 @@
     // A folder that is a plain file cannot take the new file: the save stops, the
     // result and the log say the same.
     test::writeFile(d / "plain", core::Bytes{1});
+    const auto beforeStopped = folderContent(d.path());
     core::MemoryLog failLog;
     const core::WriteResult stopped = f.save(d / "plain", s, failLog);
-    EXPECT_FALSE(stopped);
-    EXPECT_TRUE(stopped.failed());
-    EXPECT_EQ(stopped.path, d / "plain" / f.fileName);
-    EXPECT_EQ(stopped.bytesWritten, 0u);
+    expectStopped(stopped, failLog, d / "plain" / f.fileName);
     EXPECT_EQ(stopped.error.rfind(core::displayPath(stopped.path) + ": ", 0), 0u) << stopped.error;
-    EXPECT_TRUE(failLog.hadError());
-    ASSERT_FALSE(failLog.plainLines().empty());
-    EXPECT_EQ(failLog.plainLines().back(), "ERROR: " + stopped.error);
+    EXPECT_EQ(folderContent(d.path()), beforeStopped);
 
-    // A backup that may not be replaced stops the save before the file changes.
+    // A backup that may not be replaced stops the save before the file changes. The
+    // file holds other bytes than the save would write, so that a replaced one shows.
     s.backupMode = core::BackupMode::StopIfExists;
+    test::writeFile(d / f.fileName, core::Bytes{2});
     test::writeFile(d / (f.fileName + ".backup"), core::Bytes{0});
+    const auto beforeRefused = folderContent(d.path());
     core::MemoryLog backupLog;
     const core::WriteResult refused = f.save(d.path(), s, backupLog);
-    EXPECT_FALSE(refused);
+    expectStopped(refused, backupLog, d / f.fileName);
     EXPECT_EQ(refused.error, "Cannot create backup file.");
-    EXPECT_EQ(refused.path, d / f.fileName);
-    EXPECT_EQ(test::readFile(d / f.fileName), written);
+    EXPECT_EQ(folderContent(d.path()), beforeRefused);
+    EXPECT_TRUE(f.unchanged());
   }
 }
